The slider tests drag the mouse only over the contrast slider's range, 0 to 127. Because that range starts at 0, a slider that left its minimum out when turning a pointer position into a value would still pass them. Please let the tests show a slider over another range, and cover drags on a range that starts at 1 and on one that lies wholly below zero. They should check that a pointer past either edge gives that end of the range, and that positions and values convert back and forth. Existing cases should keep their current setup.

ShownSlider builds the slider that the pointer tests work on, and its constructor takes no arguments. It calls setRange(0, 127) and setValue(72) with literal numbers, so a test that declares a ShownSlider gets the contrast slider's range. The parameterised drag test does exactly that: it reads its DragCase and then declares a plain ShownSlider, and a DragCase row can vary only the press position, the moves and the release position.

The weakness is the zero at the start of that range. A conversion from pointer position to value needs the minimum plus a fraction of the span. When the minimum is 0, leaving it out changes nothing, and the span equals the maximum, so confusing those two changes nothing either. TSlider accepts any minimum through setRange, and its documented behaviour is to clamp to ValueMin..ValueMax, so a minimum other than 0 is a supported use that deserves pointer coverage.

The drag test cannot reveal such a mistake by itself, even on a different range. After the press it compares Value() with valueAt(c.pressX), and both probably go through the same conversion. If that conversion forgot the minimum, both sides would be wrong by the same amount and the comparison would still hold. I therefore need two things: drags over other ranges, to show that following the pointer and firing OnChanged do not depend on the range, and some checks against absolute numbers taken from the range itself.

For the first part I give the ShownSlider constructor three parameters, min, max and value, with defaults of 0, 127 and 72. A declaration without arguments then builds the same slider as today, so the tests that declare it that way need no change. Calling setRange again inside a test, after the fixture has shown the slider, would also work, but the current value would first be clamped into the new range and each test would then have to set its own start value. Passing all three numbers at construction keeps the setup in one place and settles it before OnChanged is connected. I mark the constructor explicit, because with defaults it can be called with a single number and should not act as an implicit conversion.

DragCase gets matching min, max and start members at the end, with the same defaults. The four existing rows name only the label, the press, the moves and the release, so they keep compiling and still run over 0 to 127 from 72. The new rows add the three numbers: two rows use 1 to 25 starting at 5, and two use -40 to -10 starting at -35.

The start values matter because the drag test expects one OnChanged at the release, and the signal fires only when the value differs from the one at the press. Both start values lie a sixth of the way up their range. A release at x = 121 on a widget 153 pixels wide falls near the upper end, and a release at -30 or 400 lands on an end of the range, so each new row finishes on a value different from its start. A start value close to where the pointer is let go would make that expectation fragile.

For the absolute checks I add a small suite, SliderRange, run over the same two ranges. One test presses at x = -50, moves to 1000 and releases there, expecting exactly c.min, then c.max, and c.max again after the release, with one OnChanged in total. Exact equality is right here, because a clamped value is the bound itself. The slider starts at the midpoint, 13 or -25, so the final value always differs from the initial one.

Take the press at x = -50 with a conversion that drops the minimum. Over 0 to 127 it yields 0, which is the correct answer, so the mistake goes unnoticed. Over -40 to -10 it yields 0, or -10 if the result is clamped afterwards, while the new test expects -40 and fails. With a correct slider, the row DragLeftPastTheEndFromOne starts at 5 and ends at 1, whereas the existing DragLeftPastTheEnd row starts at 72 and ends at 0.

The second test in the suite covers the other direction. It takes the minimum, a point a quarter of the way up and the maximum, passes each through positionOf and then valueAt, and expects the original back to within 1e-9. For 1 to 25 those values are 1, 7 and 25; for -40 to -10 they are -40, -32.5 and -10. It also requires the minimum to sit left of the maximum, which would catch a mirrored conversion that still inverts itself.

I leave the painted knob out of the new suite. Its placement at the ends may depend on the width of the end labels, and that would have to be checked in the slider before a test relies on it for other ranges. The comments on the fixture need rewording, because they state the range and the value as fixed, and both become defaults.

@@ -12,15 +12,15 @@
 namespace vitrolux {
 namespace {
 
-// The contrast slider as the window has it.
+// The contrast slider as the window has it, or the same widget over another range.
 struct ShownSlider {
-    // Range 0 to 127, value 72, scala part 13 and a 153 x 33 geometry. changed counts OnChanged
-    // emissions for the tests to check.
-    ShownSlider() {
+    // Scala part 13 and a 153 x 33 geometry. The range is 0 to 127 and the value 72 unless a test
+    // asks for others. changed counts OnChanged emissions for the tests to check.
+    explicit ShownSlider(double min = 0, double max = 127, double value = 72) {
         slider = std::make_unique<TSlider>();
         slider->setGeometry(100, 100, 153, 33);
-        slider->setRange(0, 127);
-        slider->setValue(72);
+        slider->setRange(min, max);
+        slider->setValue(value);
         slider->setScalaPart(13);
         QObject::connect(slider.get(), &TSlider::OnChanged, [this] { ++changed; });
         slider->show();
@@ -41,6 +41,10 @@
     int pressX;
     std::vector<int> moves;
     int releaseX;
+    // The range and the value before the press, the contrast slider's unless a row differs.
+    double min = 0;
+    double max = 127;
+    double start = 72;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.label; }
@@ -52,7 +56,7 @@
 // once.
 TEST_P(SliderDrag, ValueFollowsThePointerAndOnChangedFiresOnceAtTheRelease) {
     const DragCase& c = GetParam();
-    ShownSlider s;
+    ShownSlider s(c.min, c.max, c.start);
     s.press(c.pressX);
     EXPECT_DOUBLE_EQ(s.slider->Value(), s.slider->valueAt(c.pressX));
     for (const int x : c.moves) {
@@ -72,7 +76,12 @@
     ::testing::Values(DragCase{"Click", 40, {}, 40},
                       DragCase{"DragRight", 40, {60, 90, 120}, 121},
                       DragCase{"DragLeftPastTheEnd", 120, {60, 5}, -30},
-                      DragCase{"DragRightPastTheEnd", 40, {200}, 400}),
+                      DragCase{"DragRightPastTheEnd", 40, {200}, 400},
+                      // Ranges that do not start at 0.
+                      DragCase{"DragRightFromOne", 40, {60, 90}, 121, 1, 25, 5},
+                      DragCase{"DragLeftPastTheEndFromOne", 120, {60, 5}, -30, 1, 25, 5},
+                      DragCase{"DragRightBelowZero", 40, {60, 90}, 121, -40, -10, -35},
+                      DragCase{"DragRightPastTheEndBelowZero", 40, {200}, 400, -40, -10, -35}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Presses at 19 positions, x = 10, 17, ..., 136. More than 10 of them must land on a fractional
@@ -101,6 +110,45 @@
     s.release(1000);
     EXPECT_EQ(s.slider->Value(), 127.0);
 }
+
+// Ranges that do not start at 0, where a conversion that forgets the minimum shows up.
+struct RangeCase {
+    const char* label;
+    double min;
+    double max;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
+
+class SliderRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Pointer positions past either edge pin the value to the range's own ends.
+TEST_P(SliderRange, PointerPastAnEdgeGivesThatEndOfTheRange) {
+    const RangeCase& c = GetParam();
+    ShownSlider s(c.min, c.max, (c.min + c.max) / 2);
+    s.press(-50);
+    EXPECT_EQ(s.slider->Value(), c.min);
+    s.move(1000);
+    EXPECT_EQ(s.slider->Value(), c.max);
+    s.release(1000);
+    EXPECT_EQ(s.slider->Value(), c.max);
+    EXPECT_EQ(s.changed, 1);
+}
+
+// The minimum, a quarter of the way up and the maximum must survive the trip to a position and back.
+TEST_P(SliderRange, PositionsAndValuesInvertEachOther) {
+    const RangeCase& c = GetParam();
+    ShownSlider s(c.min, c.max, c.min);
+    for (const double v : {c.min, c.min + (c.max - c.min) / 4, c.max}) {
+        EXPECT_NEAR(s.slider->valueAt(s.slider->positionOf(v)), v, 1e-9);
+    }
+    EXPECT_LT(s.slider->positionOf(c.min), s.slider->positionOf(c.max));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SliderRange,
+    ::testing::Values(RangeCase{"FromOne", 1, 25}, RangeCase{"BelowZero", -40, -10}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // The pointer leaves and comes back to the starting position. Since the value at release equals
 // the value before the press, OnChanged must not fire, so it depends on the value changing rather
